When an expanded stream fails its checksum, `DamagedParts` treats an empty member like any other file. If that member carries no CRC-32 of its own, the report names it as possibly damaged, although it has no bytes that could be. This sends people after the wrong file and can hide the fact that only the main program is left.

Empty members should never be reported as damaged or under suspicion. Where ruling them out leaves one candidate, the report should name it, and the reason given must stay true. Reports for tables without empty members should keep their wording.

`DamagedParts` sorts the members by one criterion, the CRC-32 each carries of its own. A member whose recorded CRC differs from the computed one goes into `damaged`, and every member returned by `MembersWithoutOwnCrc` goes into `uncleared` behind the main program. `Size` plays no part in this. A member with `Size` 0 and no CRC is therefore a suspect on equal terms with one of many kilobytes, although there is nothing in it that could have changed.

This matters because the last two cases work by elimination. Take a table whose first member is README.TXT with `Size` 0 and no CRC, and whose second is DATA.BIN with a matching CRC. Today `uncleared` has two entries, so the report says that the main program or member 1 "README.TXT", which carry no CRC-32 of their own, is damaged. The main program is the only possible culprit. With empty members ruled out, `uncleared` has one entry, and the report says that the main program is damaged: every member matches its CRC-32 or is empty.

The same table shows the effect on the other branch when DATA.BIN fails its CRC. At present the closing sentence cannot clear the main program and README.TXT. Afterwards it names the main program alone, and because that sentence chooses its verb from `uncleared.size()`, it correctly switches from "carry" to "carries" without any change of its own.

The obvious place to filter would be `MembersWithoutOwnCrc`, but I leave its result as it is. The unpacker's report also uses that function to list the members without a CRC, and an empty member without one still belongs in that list. Whether a file carries a CRC and whether it can be damaged are separate questions, and only `DamagedParts` asks the second. The comment at the top of the file says that `MembersWithoutOwnCrc` lists what the comparison leaves open, which stops being true, so it has to be reworded.

Inside `DamagedParts` I prefer a single pass that puts each member into exactly one group: matching, empty, damaged or uncleared. The match is tested first, so an empty member with a correct CRC still counts as matching and the existing wording survives for it. An empty member whose recorded CRC is wrong lands in the empty group. Today it is called damaged because its bytes do not match, which cannot be right for a member without bytes; the wrong value is in the record. The order of the sentences stays the table's order, with the summary last.

The branch for "cannot tell which file is damaged" needs a new condition. It compares `uncleared.size()` with `table.size() + 1`, and that equality breaks as soon as one empty member is left out, even when no member carries a CRC. The elimination branch would then blame files on no evidence. I ask directly whether every member lacks a CRC, and require more than one uncleared file. With no member CRCs and two empty members, today's answer is that the check cannot tell; the new answer is that the main program is damaged, since every member is empty. If one of the two has bytes, two candidates remain and the present sentence is still the right one.

The reasons in the last two sentences also have to stay honest. "Every member matches its CRC-32" is false when one of them was cleared only by being empty. A small helper builds the clause from the two counts: the present text when no member was cleared as empty, "is empty" when none matches, and "matches its CRC-32 or is empty" for a mixture. Both sentences share it, with "every member" or "every other member" as the subject.

Tests should pin the README.TXT example with a sound and with a failing DATA.BIN, a table of only empty members without CRCs, and a table without CRCs where one member is empty and another is not. An empty member with a wrong recorded CRC deserves a case too. One table without empty members should confirm that the wording is unchanged. The precondition stays the same: the caller must already know that the stream's CRC failed, because elimination would otherwise accuse a sound file.

@@ -4,7 +4,8 @@
  * the layout from the name lengths alone, through AnchorOf and HasMemberCrcRoom, so they agree on
  * every position without storing one. ExpandedChecksums computes the sums as the stream passes;
  * its part 0 is the main program and part i + 1 is member i. DamagedParts compares those parts
- * with the record, and MembersWithoutOwnCrc lists what that comparison leaves open.
+ * with the record and clears empty members, which have no bytes to damage. MembersWithoutOwnCrc
+ * lists the members that carry no CRC-32 of their own, empty ones included.
  */
 #include "integrity_record.h"
 
@@ -232,6 +233,16 @@
     return text;
 }
 
+// What cleared the members that are not under suspicion, as the reason why the damage lies
+// elsewhere: matching counts those cleared by their CRC-32, empty those cleared only by having
+// no bytes.
+static std::string ClearedText(const std::string& members, std::size_t matching, std::size_t empty)
+{
+    if (empty == 0)
+        return members + " matches its CRC-32";
+    return members + (matching == 0 ? " is empty" : " matches its CRC-32 or is empty");
+}
+
 std::vector<std::size_t> MembersWithoutOwnCrc(const FileTable& table, const IntegrityRecord& record)
 {
     std::vector<std::size_t> members;
@@ -266,25 +277,36 @@
     // unsound table has none, and nothing can be said.
     if (partCrcs.size() != table.size() + 1)
         return damaged;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (CarriesOwnCrc(record, i) && partCrcs[i + 1] != record.MemberCrcs[i])
-            damaged.push_back(MemberText(table, i) + " is damaged: its bytes do not match its CRC-32");
     // The main program always starts the list, as no record holds a CRC for it. The caller must
     // already know that the stream's CRC failed: the last two cases below find the culprit by
     // elimination and would blame a sound file otherwise.
     std::vector<std::string> uncleared{"the main program " + QuotedName(MainProgramName)};
-    for (std::size_t i : MembersWithoutOwnCrc(table, record))
-        uncleared.push_back(MemberText(table, i));
-    if (uncleared.size() == table.size() + 1)
+    std::size_t matching = 0;
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool carriesCrc = CarriesOwnCrc(record, i);
+        // An empty member has no bytes to damage. If its recorded CRC is wrong all the same, the
+        // fault is in the record and not in the member.
+        if (carriesCrc && partCrcs[i + 1] == record.MemberCrcs[i])
+            ++matching;
+        else if (table[i].Size == 0)
+            ++empty;
+        else if (carriesCrc)
+            damaged.push_back(MemberText(table, i) + " is damaged: its bytes do not match its CRC-32");
+        else
+            uncleared.push_back(MemberText(table, i));
+    }
+    // If every member is empty, the main program is the only candidate even without any CRC.
+    if (uncleared.size() > 1 && MembersWithoutOwnCrc(table, record).size() == table.size())
         damaged.push_back("the check cannot tell which file is damaged, since no file carries a CRC-32 of its own");
     else if (!damaged.empty())
         damaged.push_back("the check cannot clear " + ListText(uncleared) + ", which carr" +
                           (uncleared.size() == 1 ? "ies no CRC-32 of its own" : "y no CRC-32 of their own") +
                           " (damage in the compressed data changes every file decoded after it, too)");
     else if (uncleared.size() == 1)
-        damaged.push_back(uncleared.front() + " is damaged: every member matches its CRC-32");
+        damaged.push_back(uncleared.front() + " is damaged: " + ClearedText("every member", matching, empty));
     else
-        damaged.push_back(ListText(uncleared, " or ") +
-                          ", which carry no CRC-32 of their own, is damaged: every other member matches its CRC-32");
+        damaged.push_back(ListText(uncleared, " or ") + ", which carry no CRC-32 of their own, is damaged: " +
+                          ClearedText("every other member", matching, empty));
     return damaged;
 }
